A format can be given by one spelling only. Someone who asks for "gb", "fa" or "sto", as such files are often called, is told the format is unknown, though the reader handles it. Please let the command line and the Python module also take nbrf for pir, fa for fasta, fq for fastq, gb for genbank, swissprot for swiss, aln for clustal and sto for stockholm. The present names must work as before, and the published list of names should stay as it is. It must not be possible to build the program with one spelling standing for two formats.

Each row of `formatrows` holds one name and one pointer to the format's rules. The loop at the end of `QVformatnamed` compares the caller's text with `formatrows[i].name` by `strcmp` and returns 0 when no row matches. A format therefore has exactly one accepted spelling, and a common short form is refused just like a name that means nothing.

The name "gb" shows the gap. Under the present loop it is compared with "pir", "fasta", "fastq", "genbank" and the other rows' names, equals none of them, and the function returns 0 without writing `*format`. With the new lookup it matches the alias of the "genbank" row, which has index 3, so `*format` becomes `GENBANK_ENTRIES` and the function returns 1. The name "genbank" gives the same result before and after.

The natural home for the second spelling is the row itself. The table already exists so that everything about a format's name is in one place, and a separate list of aliases would have to be kept in step with it by hand. I give `formatrow` a third member, `alias`, which is null for the formats that have no other usual name. Here those are embl, a2m, a3m and msf, whose names are already short.

One alias per row is enough for now. An array of aliases would allow more spellings, but it would add an inner loop and an unused slot in most rows, all for spellings that nobody needs yet. I also leave upper case alone: matching without regard to case would change the rule for every name, which is a wider decision than adding seven known spellings. "GB" is therefore still refused.

All the callers I know of, the command line's option parsing and the Python module's reader and index, turn text into a format through `QVformatnamed`. Changing the lookup there is enough for all of them. In the other direction they ask `QVformatname`, and aliases must not come back from it: a file opened as "gb" should still be reported as "genbank". The row's `name` member keeps its meaning and position, so that result does not depend on which spelling was given.

The joined text of names needs a deliberate decision. Its comment says that it holds "auto" and every row's name, separated by blanks. Adding the aliases would change the help text and the usage errors, and code that walks the list could take "fa" for a format besides fasta. I leave the aliases out and say so in that comment, so that the omission does not look like an oversight. The price is that the aliases are not advertised in the help; the seven are spellings that people are likely to try anyway.

A second spelling brings a risk that the single column hardly had: an alias could repeat another row's name or alias, or "auto". The loop would then quietly return whichever row comes first. The table is constant, so the compiler can check this. I write the lookup as a `constexpr` function, `findrow`, and have a `static_assert` require that every name and alias finds its own row and that no row takes "auto".

This check catches a clash in either order. If an earlier row's alias equals a later row's name, looking up the later name gives the earlier index, and the check fails. If a later row's alias equals an earlier row's name, looking up that alias gives the earlier index, and it fails again. Using the same `findrow` for the check and for `QVformatnamed` matters, because the build then verifies the very lookup that runs.

The runtime behaviour around the lookup stays as it is. `findrow` returns `ENTRYFORMAT_COUNT` when nothing matches, and `QVformatnamed` then returns 0 before it touches `*format`, as the present loop does. Comparing through `std::string_view` is an exact comparison of the whole text, just like `strcmp` on NUL-terminated strings, so "genban" and "fastaq" remain unknown. The conversion needs a non-null pointer, but `strcmp` needs the same, so nothing new is asked of the code before it.

A test should pin down each of the seven aliases with the format it gives, and check that `QVformatname` of that format returns the long name. It should also confirm that an unknown text such as "gbx" returns 0 and leaves the caller's `format` unchanged, and that `QVformatnames` holds none of the aliases as a word. Clashing spellings need no runtime test, because a table that has them does not compile.

One thing remains to be checked outside this code. The public description of `QVformatnamed` probably speaks only of the listed names, and the user documentation may do the same. Neither becomes harmful, since every listed name still works, but a sentence about the aliases there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The formats the reader knows: one row each, in entryformat's order,
-// holding the name the command line and the Python module use and the
-// format's rules. Every list of format names (QVformatnames, the help
+// holding the name the command line and the Python module use, the
+// format's rules, and an alias that both take for the name, where the
+// format has one. Every list of format names (QVformatnames, the help
 // text, the usage errors, the Python module's checks) is made from it.
 #include <array>
 #include <cstring>
@@ -14,26 +15,56 @@
 struct formatrow {
     const char *name;
     const QVformatrules *rules;
+    const char *alias; // another name taken for the format, never given back; null: none
 };
 
 constexpr formatrow formatrows[] = {
-    {"pir", &pirrules},             // PIR_ENTRIES
-    {"fasta", &fastarules},         // FASTA_ENTRIES
-    {"fastq", &fastqrules},         // FASTQ_ENTRIES
-    {"genbank", &genbankrules},     // GENBANK_ENTRIES
-    {"embl", &emblrules},           // EMBL_ENTRIES
-    {"swiss", &swissrules},         // SWISS_ENTRIES
-    {"clustal", &clustalrules},     // CLUSTAL_ENTRIES
-    {"stockholm", &stockholmrules}, // STOCKHOLM_ENTRIES
-    {"a2m", &a2mrules},             // A2M_ENTRIES
-    {"a3m", &a3mrules},             // A3M_ENTRIES
-    {"msf", &msfrules},             // MSF_ENTRIES
+    {"pir", &pirrules, "nbrf"},            // PIR_ENTRIES
+    {"fasta", &fastarules, "fa"},          // FASTA_ENTRIES
+    {"fastq", &fastqrules, "fq"},          // FASTQ_ENTRIES
+    {"genbank", &genbankrules, "gb"},      // GENBANK_ENTRIES
+    {"embl", &emblrules, nullptr},         // EMBL_ENTRIES
+    {"swiss", &swissrules, "swissprot"},   // SWISS_ENTRIES
+    {"clustal", &clustalrules, "aln"},     // CLUSTAL_ENTRIES
+    {"stockholm", &stockholmrules, "sto"}, // STOCKHOLM_ENTRIES
+    {"a2m", &a2mrules, nullptr},           // A2M_ENTRIES
+    {"a3m", &a3mrules, nullptr},           // A3M_ENTRIES
+    {"msf", &msfrules, nullptr},           // MSF_ENTRIES
 };
 static_assert(std::size(formatrows) == ENTRYFORMAT_COUNT, "one row per entryformat, in its order");
 
 // AUTO_ENTRIES is no format, but the command line and the module take its
 // name as one.
 constexpr const char *autoname = "auto";
+
+// Whether name is the row's name or its alias.
+constexpr bool takesname(const formatrow &row, std::string_view name)
+{
+    return name == row.name || (row.alias != nullptr && name == row.alias);
+}
+
+// The first row that takes name, or ENTRYFORMAT_COUNT when none does.
+constexpr size_t findrow(std::string_view name)
+{
+    for (size_t i = 0; i < ENTRYFORMAT_COUNT; ++i)
+        if (takesname(formatrows[i], name))
+            return i;
+    return ENTRYFORMAT_COUNT;
+}
+
+// Whether every name and alias finds its own row, and none is "auto".
+constexpr bool namesdistinct()
+{
+    for (size_t i = 0; i < ENTRYFORMAT_COUNT; ++i) {
+        const formatrow &row = formatrows[i];
+        if (takesname(row, autoname) || findrow(row.name) != i)
+            return false;
+        if (row.alias != nullptr && findrow(row.alias) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesdistinct(), "a name or alias stands for one format only");
 
 template <size_t... format>
 constexpr std::array<const QVformatrules *, ENTRYFORMAT_COUNT> rulescolumn(std::index_sequence<format...>)
@@ -42,7 +73,8 @@
 }
 
 // "auto" and every row's name, each followed by a blank but the last,
-// which the NUL follows.
+// which the NUL follows. The aliases are left out: the list has each
+// format once.
 constexpr size_t joinedsize()
 {
     size_t size = std::string_view(autoname).size() + 1;
@@ -90,10 +122,9 @@
         *format = AUTO_ENTRIES;
         return 1;
     }
-    for (size_t i = 0; i < ENTRYFORMAT_COUNT; ++i)
-        if (strcmp(name, formatrows[i].name) == 0) {
-            *format = static_cast<entryformat>(i);
-            return 1;
-        }
-    return 0;
+    const size_t row = findrow(name);
+    if (row == ENTRYFORMAT_COUNT)
+        return 0;
+    *format = static_cast<entryformat>(row);
+    return 1;
 }
